The check that merge commands do not inherit an ignored SIGPIPE covers only a merge whose own streams are intact. We also want it for a merge whose standard output and standard error are both closed pipes, because filters rely on being ended there too.

EndTheProgramsThatMergeCommandsAre calls merge(""), so neither stream of the program is redirected. The merge driver's cp leaves its /proc status in "command", and the test reads the SigIgn mask from it. That shows what a child inherits while the program's own streams are healthy. It says nothing about a child of a merge that writes to a pipe without a reader. This second case matters more, because the program has to survive SIGPIPE there, and it probably does so by changing how it treats the signal. An ignored signal stays ignored across exec, so a mistake in that handling could reach the command unnoticed.

I want the same mask check after merge(">&9 2>&9"). Running a second merge inside the existing test would need the repository put back first, whereas a separate test gets a fresh fixture. The parsing of the mask would then be needed twice, so I turn the present body into a function, expectClosedPipesEndIt, which takes the status text. Both tests hand it the contents of "command". It returns void, so ASSERT_NE remains usable in it. The existing test keeps its name, its unredirected merge and its check.

SIGPIPE is 13 on Linux, so the check looks at bit 12. A SigIgn value of 0000000000001000 gives 1 after the shift and fails, while a mask of zeros gives 0 and passes. Today a command that gets the first mask only when the merge's streams are closed goes unnoticed, since no such merge reaches this check. With the new test, that same mask fails.

The new test should also pin down that the merge really met the closed pipe, otherwise it could silently repeat the healthy case. I therefore expect the exit status 128 + SIGPIPE, which is 141. This is probably what the program already promises whenever its standard output is closed. The command itself needs no change, because cp writes its copy to a file and not to the closed streams.

@@ -83,13 +83,9 @@
     expectMerged();
 }
 
-/// Filters among them rely on it.
-TEST_F(ShellClosedPipes, EndTheProgramsThatMergeCommandsAre)
+/// Checks the /proc status of a merge command: filters among them rely on it that SIGPIPE ends them.
+void expectClosedPipesEndIt(const std::string &status)
 {
-    // With no redirection, the merge driver's cp copies its own /proc status into "command", which
-    // shows what the program's children inherit.
-    merge("");
-    const std::string status = GitRepository(folder().path()).read("command");
     const std::size_t place = status.find("SigIgn:");
     ASSERT_NE(place, std::string::npos);
     // Adding 7 skips "SigIgn:". The rest is a hex mask whose bit SIGPIPE - 1 is set when the child
@@ -98,5 +94,20 @@
     EXPECT_EQ(ignored >> (SIGPIPE - 1) & 1U, 0U);
 }
 
+TEST_F(ShellClosedPipes, EndTheProgramsThatMergeCommandsAre)
+{
+    // With no redirection, the merge driver's cp copies its own /proc status into "command", which
+    // shows what the program's children inherit.
+    merge("");
+    expectClosedPipesEndIt(GitRepository(folder().path()).read("command"));
+}
+
+TEST_F(ShellClosedPipes, EndThoseProgramsAlsoWhereTheMergeOutlivesThem)
+{
+    // The program itself survives the closed pipe here, which its children must not inherit.
+    EXPECT_EQ(merge(">&9 2>&9").exitStatus, 128 + SIGPIPE);
+    expectClosedPipesEndIt(GitRepository(folder().path()).read("command"));
+}
+
 } // namespace
 } // namespace vclink::test
